Text pasted from word processors, spreadsheets or web pages into a boleto often carries typographic punctuation, and the remittance field shows a "?" for it: "D’Ávila" goes to the bank as "D?Ávila". Curly quotes, primes, single angle quotes, dashes, the minus sign, the ellipsis and the fraction slash should arrive as the one plain character that stands for them. Fixed-width Unicode spaces and line or paragraph separators should arrive as blanks. Zero-width characters and text-direction marks should take no room, since today they can push real digits out of a narrow field. Field widths must stay exact.

The cleaning of a field's text happens character by character in caractereDeCampo. A control character becomes a blank, a Latin-1 character is kept, and anything above 0xFF goes through base::removeAccents. If the result is one Latin-1 character, that character is used, otherwise the result is "?". That works for letters, because an accented letter beyond Latin-1 usually has a base letter.

It does not work for punctuation. The header of removeAccents says that characters other than accented letters are kept, so U+2019 comes back as U+2019, fails the 0xFF test and becomes "?". The same happens to an en dash, an ellipsis or a narrow no-break space. These are ordinary characters in Brazilian names, addresses and messages, because word processors insert them automatically, and each has an obvious plain counterpart that a field can carry.

Invisible characters are a worse case. A zero-width space or a direction mark, which comes along easily when a number is copied from a web page or a spreadsheet, also becomes "?". The user sees nothing wrong on the screen, but the field gains a character. Because a field is cut to its first characters, the extra "?" can cost a real one at the end.

Two inputs show the difference. For "D’Ávila", the present lines give "D?Ávila", seven characters with the apostrophe lost. With the new lines, textoDeCampo gives "D'Ávila", again seven characters. For U+200B followed by "12", the present lines give "?12", so a two-character field, such as the instruction code that is passed through padLeft with width 2, receives "?1". With the new lines, the cleaned text is "12" and the field holds the whole code. QString::trimmed does not help there, because U+200B is a format character and not a space to Qt.

I put the replacement in caractereDeCampo, after the Latin-1 test and before the call to removeAccents. The Latin-1 test has to come first so that characters a field already carries, such as "«" or the no-break space 0xA0, are kept as they are. Going before removeAccents means that punctuation never depends on what that function makes of a character that is not a letter. Extending removeAccents itself would be the wrong place: its contract is about accents, and other callers probably use it for text that never reaches a remittance.

The replacements are a small table of code point ranges, each with one plain character. Ranges suit this block of Unicode, because the dashes from U+2010 to U+2015 and the quotes from U+2018 to U+201F lie together. U+2016 and U+2017 are a double bar and a double underline, so the dash range stops before them and they still end as "?". A linear search is enough: only characters above 0xFF reach it, and the table has fifteen entries.

The ellipsis needs a decision. Writing "..." would look more faithful, but caractereDeCampo returns a single QChar, and the rule of one character out for each one in is what keeps a text from growing. Two extra dots could push the end of a message out of its field. A single "." is therefore the better trade, and the table can hold one char16_t per range.

Invisible characters cannot be handled in the same function, because it always returns a character. I skip them in the loop of textoDeCampo instead, through a small predicate next to controle. Turning them into blanks would be simpler, but "1", U+200B, "2" would then become "1 2", which damages a code just as "?" does. Dropping them fits the header's promise of one character for each character kept. The loop already produces fewer characters than it reads when a surrogate pair becomes one "?".

Dropping characters is safe for the width because appendCampo takes the cleaned text into limpo and views that as campo before it does anything else with the field. The width is therefore met from the cleaned text, and a text made only of invisible marks behaves like an empty one. I add a sentence to the comment there, since someone who measured the raw text instead would bring the error back. The path for pure Latin-1 text does not change, because every character I treat lies above 0xFF.

Some edge cases follow from the order of steps. Normalization to form C still runs before the loop, and it turns U+2000 and U+2001 into U+2002 and U+2003, which the table's first range covers as well. An emoji built from two surrogate pairs with a zero-width joiner between them gives "???" today and gives "??" afterwards, one for each visible part. The surrogate handling itself stays as it is, and a character with neither a plain counterpart nor a base letter still becomes "?".

What callers notice is limited to these characters: plain punctuation or a blank where "?" stood, and a shorter result where an invisible mark stood. No signature changes. The description of textoDeCampo in the header still says that a character beyond Latin-1 becomes its unaccented letter or "?", which is now incomplete, so its wording should follow later. Until then, the comment at the definition states the full rule. It still has to be checked that no existing test expects "?" for one of these characters.

Tests should pin both ends of the ranges, for example U+2010 and U+2015 giving "-", with U+2016 still giving "?". They should check that U+2026 gives exactly one ".", that U+2028 gives a blank, and that a leading U+FEFF disappears. For the width, padLeft of U+200B and "12" to width 2 should give "12", and padding a text that holds only U+200B to width 3 should give three fill characters. One Latin-1 text with "«" and 0xA0 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width text of remittance records. The padding and number helpers end in
  * appendCampo, which cuts or fills to the requested width and replaces what a field cannot carry;
- * text beyond Latin-1 goes through textoDeCampo first. Number, date and upper-case helpers sit
- * beside it and prepare values whose length the record can rely on.
+ * text beyond Latin-1 goes through textoDeCampo first, which also turns typographic punctuation
+ * into plain characters and drops invisible marks. Number, date and upper-case helpers sit beside
+ * it and prepare values whose length the record can rely on.
  */
 #include "boleto/engine/BoletoText.h"
 
@@ -25,6 +26,16 @@
 
 // Covers both control ranges and the delete character; 0xA0, the no-break space, is left as it is.
 bool controle(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// Characters that show nothing and take no room on the screen, which come along with text copied
+// from web pages and spreadsheets.
+bool invisivel(char16_t u) {
+  return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+         || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+         || u == 0x2060                  // word joiner
+         || (u >= 0x2066 && u <= 0x2069) // direction isolates
+         || u == 0xFEFF;                 // byte order mark
+}
 
 } // namespace
 
@@ -35,6 +46,8 @@
     return;
   // Latin-1 text is already composed (no Latin-1 character decomposes), so cleaning it only turns
   // control characters into blanks, done as it is copied; other text takes the general cleaning.
+  // That cleaning may shorten the text (invisible marks are dropped), so the width is always met
+  // from the cleaned text and never from the size of the one received.
   const bool latin1 = emLatin1(text);
   const QString limpo = latin1 ? QString() : textoDeCampo(text.toString());
   const QStringView campo = latin1 ? text : QStringView(limpo);
@@ -118,20 +131,59 @@
 
 namespace {
 
-// The unaccented form is used only if it is a single Latin-1 character, which keeps one character
-// out for each one in.
+// A range of typographic characters, both ends included, and the plain character for them.
+struct FaixaTipografica {
+  char16_t primeiro;
+  char16_t ultimo;
+  char16_t simples;
+};
+
+// One plain character for each, so that a text never grows: the ellipsis gives a single dot.
+constexpr FaixaTipografica kFaixasTipograficas[] = {
+    {0x2000, 0x200A, u' '},  // spaces of fixed width
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotes
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x2026, 0x2026, u'.'},  // ellipsis
+    {0x2028, 0x2029, u' '},  // line and paragraph separators
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2039, 0x2039, u'<'},  // single angle quotes
+    {0x203A, 0x203A, u'>'},
+    {0x2044, 0x2044, u'/'}, // fraction slash
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x3000, 0x3000, u' '}, // ideographic space
+};
+
+// The plain character for a typographic one, or 0 when the table has none.
+char16_t pontuacaoSimples(char16_t u) {
+  for (const FaixaTipografica &faixa : kFaixasTipograficas) {
+    if (u >= faixa.primeiro && u <= faixa.ultimo)
+      return faixa.simples;
+  }
+  return 0;
+}
+
+// Typographic punctuation gives its plain character. The unaccented form is used only if it is a
+// single Latin-1 character. Both keep one character out for each one in.
 QChar caractereDeCampo(QChar c) {
   const char16_t u = c.unicode();
   if (controle(u))
     return QLatin1Char(' ');
   if (u <= 0xFF)
     return c;
+  if (const char16_t simples = pontuacaoSimples(u); simples != 0)
+    return QChar(simples);
   const QString semAcento = base::removeAccents(QString(c));
   return semAcento.size() == 1 && semAcento[0].unicode() <= 0xFF ? semAcento[0] : QLatin1Char('?');
 }
 
 } // namespace
 
+// Beyond Latin-1, invisible marks are dropped, typographic punctuation and spaces become their
+// plain character, a letter loses its accent, and what is left becomes "?".
 QString textoDeCampo(const QString &text) {
   const bool simples = std::none_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() > 0xFF || controle(c.unicode());
@@ -144,6 +196,9 @@
   out.reserve(composto.size());
   for (qsizetype i = 0; i < composto.size(); ++i) {
     const QChar c = composto[i];
+    // Dropped rather than blanked, so that a mark inside a number does not split it.
+    if (invisivel(c.unicode()))
+      continue;
     // A character outside the basic plane (an emoji) is one "?", not one per half.
     if (c.isHighSurrogate() && i + 1 < composto.size() && composto[i + 1].isLowSurrogate())
       ++i;
